The group attribute tests check removal only where it is refused: a former group is asked to remove a member that has already moved elsewhere. A removal that succeeds is not covered, and neither is emptying a whole group at once. If removal leaked a reference, left a stale parent link or took the member out of its scene, these tests would still pass.

Please cover successful removal of a single member and of all members. The tests should check membership, the parent link, reference counts, the scene, nested groups and the group's bounding box.

In the membership test, the one removal asks `group` to give up `member` after `member` has moved to `other`, and it expects false. That check is useful, but an implementation of `RemoveSubObject` that always returned false and did nothing would pass it. The teardown that follows relies on releasing `other` to detach the member, so it exercises the block's destructor and not the explicit call. The header also declares `RemoveAllSubObjects`, which needs a case of its own.

Removal has several effects that can go wrong separately. The header says the list holds no reference of its own and that each sub-object's parent link holds it. A correct removal therefore has to drop the list entry, clear `pParent` and give back exactly one reference. A boolean result shows none of this, so the new checks read the state as well as the return value.

I put the basic case right after the refused removal, because `member` is then in `other` with a known reference count. At that point `references` is 2, one for the creator and one for the parent link. Today the test goes on to `other->Release()` with the count still at 2. With the new lines, `other` removes the member, its list is empty, `pParent` is null and the count is `references - 1`, which is 1. I then add the member again, because the release of `other` is meant to find a member to detach and that path should stay exercised.

The scene test needs the same care. The header promises that a removed sub-object stays in its scene, which is easy to break, since joining a group does change the scene. Right after the member has followed the group into `world.pScene`, I remove it and expect `pScene` to be unchanged. Then I put it back into the group, so that the step with `loose` still starts from a member of a group in another scene. Without that, the existing check would quietly test a simpler situation.

Order, nesting and emptying a group get a separate test, because they need a group with three members, one of which is itself a group. With `first`, `inner` and `last` in `group` and `deep` in `inner`, asking `group` to remove `deep` must return false, since `deep` is not in its own list. Removing `inner` must leave `first` and `last` in that order, and `inner` must keep `deep`. I considered squeezing this into the membership test, but that test is about cycles and moves, and more objects there would make its counts harder to follow.

Emptying the group has an ownership edge case. I release the creator's reference on `last` before calling `RemoveAllSubObjects`, so the group's parent link is the only thing keeping it alive. The call must destroy it, while `first` survives with one reference fewer and no parent. I do not touch `last` afterwards, because the pointer is dangling by then. Instead, the final check that the shared factory has no object in use catches a leak: the test never releases `last` again, so a lost reference would keep the count above 0.

The box test gets the last case. A group's box is the union of its sub-objects' boxes, so removing one should shrink it. I do this after the visibility checks, where nothing later needs `right` to be a member, so there is no reason to add it back. I call `group->Update(true)` before reading the box, so the check does not depend on whether removal alone refreshes it. With only the left light remaining, the box runs from (-6, -1, -1) to (-4, 1, 1).

All the new calls pass false for `keepGlobalTransform`. Passing true would turn these into tests of transform arithmetic, which is a different subject and would blur what a failure means. No helper is needed either, since `Members` and `GroupOf` already give what the checks compare. The one syntactic trap is the two-element vector inside `EXPECT_EQ`, which needs its own parentheses because the macro would otherwise split it at the comma.

@@ -59,6 +59,13 @@
     // The member now belongs to the other group, so removing it from its former group reports
     // false.
     EXPECT_FALSE(GroupOf(group)->RemoveSubObject(member, false));
+    // Its present group does remove it, and gives back the one reference its parent link held.
+    EXPECT_TRUE(GroupOf(other)->RemoveSubObject(member, false));
+    EXPECT_TRUE(Members(other).empty());
+    EXPECT_EQ(member->pParent, nullptr);
+    EXPECT_EQ(member->GetRefCount(), references - 1);
+    // Added again, so that the release below still finds a member to detach.
+    ASSERT_TRUE(GroupOf(other)->AddSubObject(member, false));
     other->Release();  // its block detaches the member, whose last reference that was
     member->Release();
     group->Release();
@@ -78,6 +85,10 @@
     // out of the first as well as put it into the second.
     ASSERT_TRUE(GroupOf(group)->AddSubObject(member, false));
     EXPECT_EQ(member->pScene, world.pScene) << "it follows the group into its scene";
+    // Leaving the group is not leaving the scene. The member then rejoins for the next step.
+    ASSERT_TRUE(GroupOf(group)->RemoveSubObject(member, false));
+    EXPECT_EQ(member->pScene, world.pScene) << "a removed member stays in the scene";
+    ASSERT_TRUE(GroupOf(group)->AddSubObject(member, false));
 
     Object* loose = NewObject(Object::kTypeGroup);
     ASSERT_TRUE(GroupOf(loose)->AddSubObject(member, false));
@@ -146,6 +157,32 @@
     // lasting hold on the source's objects.
     group->Release();
     copy->Release();
+    EXPECT_EQ(ObjectTest::SharedFactory().GetUsedCount(), 0u);
+}
+
+TEST(ObjectGroupAttributes, RemovingDetachesDirectMembersOnly) {
+    Object* group = NewObject(Object::kTypeGroup);
+    Object* first = NewObject(0);
+    Object* inner = NewObject(Object::kTypeGroup);
+    Object* last = NewObject(0);
+    Object* deep = NewObject(0);
+    ASSERT_TRUE(GroupOf(inner)->AddSubObject(deep, false));
+    for (Object* o : {first, inner, last}) ASSERT_TRUE(GroupOf(group)->AddSubObject(o, false));
+
+    EXPECT_FALSE(GroupOf(group)->RemoveSubObject(deep, false)) << "a member of a member";
+    ASSERT_TRUE(GroupOf(group)->RemoveSubObject(inner, false));
+    EXPECT_EQ(Members(group), (std::vector<Object*>{first, last}));
+    EXPECT_EQ(Members(inner), std::vector<Object*>{deep}) << "a removed group keeps its members";
+
+    // From here on only the group holds the last member, so emptying the group destroys it. The
+    // pointer must not be used afterwards; the used count at the end shows whether it leaked.
+    last->Release();
+    const u32 references = first->GetRefCount();
+    GroupOf(group)->RemoveAllSubObjects(false);
+    EXPECT_TRUE(Members(group).empty());
+    EXPECT_EQ(first->pParent, nullptr);
+    EXPECT_EQ(first->GetRefCount(), references - 1);
+    for (Object* o : {first, inner, deep, group}) o->Release();
     EXPECT_EQ(ObjectTest::SharedFactory().GetUsedCount(), 0u);
 }
 
@@ -182,6 +219,14 @@
     // the deeper object.
     group->iStatusFlags |= Object::kStatusVisible;
     EXPECT_FALSE(below->IsVisible()) << "but are hidden through their parent";
+
+    // Without the right light the union shrinks to the left one: x from -6 to -4, y and z from -1
+    // to 1.
+    ASSERT_TRUE(GroupOf(group)->RemoveSubObject(right, false));
+    group->Update(true);
+    ASSERT_TRUE(GroupOf(group)->ComputeBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3(-6, -1, -1));
+    EXPECT_EQ(box.max, Vector3(-4, 1, 1));
     for (Object* o : {left, right, below, group}) o->Release();
 }
 
